The DMX order tests repeat their own set-up and read-out. The loop that picks the DMX lines out of the recorded calls is written three times, the band magnitudes of the test sound are filled in three times and do not quite agree, and the values expected from the two level meters are spelled out twice. The count of silent passes before the measured one is also hard to follow. Each of these should be stated once, so that a change to the sound or the recording format is made in one place. Every existing check must stay and still pass.

These tests all ask the same question: which DMX values does one particular engine pass send, and in what order. The answer is read in three places by the same steps: run the pass, walk `rig.outputs.calls`, keep the calls that start with "dmx " and cut those four characters off. Two of the three places also clear the recorded calls first. The third does not, because its rig has not run a pass yet. A reader has to compare the three copies to find out that this difference means nothing.

The sound has the same problem. `DmxOfPass` fills bands 0, 2 and 10 with 0.3, 0.5 and 0.2, while the other two tests fill only bands 0 and 2. Nothing explains why band 10 is missing there, and none of the expectations depends on its absence. The comment beside band 2 says the total is 0.5, but band 10 follows on the next line. The program takes the total over bands 1 to 17, so the total is really 0.7.

The pass counting in `DmxOfPass` is the least clear part. `passesBefore` is 0 for `Sounding`, 1 for `Holding` and 20 for `Silent`, but the 0 is never used, because the sounding branch does not reach the loop. The loop starts at 1, so the value is not the number of silent passes before the measured one but that number plus one. With `Holding` the loop body runs zero times, and with `Silent` it runs 19 times. The name promises something the arithmetic does not deliver.

I want one function that runs the next pass and returns its DMX lines, `DmxOfNextPass`. It clears the calls, runs the pass and filters. Putting the clear and the pass inside the function matters more than sharing the filter alone. A helper that only filtered would leave every caller to remember the clear, and a forgotten clear would mix an earlier pass's values into the result. With the pass inside, the result always belongs to exactly one pass.

It keeps returning `Lines`, and the comparisons keep going through `Joined`. I considered returning the joined text directly, since every expectation joins the lines anyway. That would touch the case loop and the return type of `DmxOfPass` for little gain, and separate lines are easier to reuse if a later test wants to look at a single value. The failure text of the checks also keeps its present form.

For the sound I write `SetSoundBins`, which fills bands 0, 2 and 10 as `DmxOfPass` does today. The capture level stays outside it, because the test about a value equal to the last one sent never sets a level, and I do not want to change more of its input than necessary. The two tests that need 1900 go on setting it themselves, beside the call.

Band 10 therefore becomes part of the input of two tests that lack it today, so I have to be sure it cannot move their expectations. The gain is the nearest integer of the square root of the nearest integer of 6 divided by the total. For a total of 0.5 that is 12, whose root of about 3.46 gives 3. For 0.7 it is about 8.57, which rounds to 9, and the root is 3. The gain is the same for both sounds.

In the test with `LevelBar` at 0, mode 1 multiplies the square root of each band level by that 0, so an extra band is 0 as well. Band 10 would in any case belong to channel 11, outside channels 1 to 9. In modes 4 and 5 the meter follows the capture level, and band levels do not reach DMX, which is what that test asserts. A third band in the spectrum makes that assertion slightly stronger, if anything.

`DmxOfPass` then reads in the order of events. After the first sounding pass, the `Sounding` kind returns `DmxOfNextPass(rig)`, which is the second sounding pass. The silent kinds run that second pass, set the total and the capture level to 0, run `silentPassesBefore` passes and return the next one. For `Holding` the count is 0, so the measured pass is the first silent one. For `Silent` it is 19, so the measured pass is the twentieth. These are the same passes as today, but now the number says what it counts.

I write 19 as a literal rather than deriving it from the engine's hold constant. These tests pin the behaviour down from outside, and an expectation computed from the constant under test would follow a mistaken change of it silently. If the hold became longer, the `Silent` cases should fail and make someone look.

The meter values are the last duplicate. Mode 4 lights all 18 channels and mode 5 only channels 16, 17 and 18, and both facts are written in the case table and again in the final test's conditional expression. `MeterValues(mode)` holds them once, with the capture level of 1900 named in its comment, because the lists are only right for that level. For mode 5 it gives "1 0" up to "15 0" and then "16 255, 17 255, 18 255", the text that both places build now.

`ChannelValues` carries two parameters, `on` and `off`, that its calls leave at 255 and 0, and its comment speaks of v1 and v0, which are not names in the function at all. I drop both parameters and have the comment state 255 and 0. A call such as `ChannelValues(1, 3, {2})` gives "1 0, 2 255, 3 0" before and after. If a test ever needs other values, it can bring the parameters back along with a real use.

As a check of the shared read-out, take recorded calls of "led 1 1", "dmx 1 180" and "dmx 3 240". The present loops produce the two lines "1 180" and "3 240", and `Joined` turns them into "1 180, 3 240". `DmxOfNextPass` produces the same two lines from the same calls. The one new step for the level-meter test is clearing a list to which no pass has written yet, which leaves it as it was.

In the test about replacing an effect's value, `SetTotal(0.0f)` sits inside the loop of 20 silent passes and sets the same spectrum each time. `DmxOfPass` already relies on setting it once before its loop, so I move it in front here too. The assertion that the effect lit channel 1 stays between the silence and the returning sound, since without it the final check could pass with effect values that were all 0 already. No further test is needed: the existing expectations cover every helper, and a slip in any of them would show as a wrong value or a wrong order.

@@ -20,6 +20,26 @@
 
 using Lines = std::vector<std::string>;
 
+// The spectrum of the sound these tests play.
+void SetSoundBins(EngineRig& rig) {
+  float bands[kBandCount] = {};
+  bands[0] = 0.3f;  // not part of the total
+  bands[2] = 0.5f;
+  bands[10] = 0.2f;  // total 0.7: gain 3
+  rig.SetBandBins(bands);
+}
+
+// Runs the rig's next pass; its DMX lines alone, in their order, without the leading "dmx ".
+Lines DmxOfNextPass(EngineRig& rig) {
+  rig.outputs.calls.clear();
+  rig.engine.Pass();
+  Lines dmx;
+  for (const std::string& call : rig.outputs.calls) {
+    if (call.starts_with("dmx ")) dmx.push_back(call.substr(4));
+  }
+  return dmx;
+}
+
 enum class PassKind { Sounding, Holding, Silent };
 
 // The DMX lines of one pass of `kind` in `mode`, after the passes that lead to it: two
@@ -32,38 +52,24 @@
   LoadEffect(rig.state, rig.store, "Dots");
   rig.store.SelectNumber(ModeCombo, static_cast<std::int8_t>(mode));
   rig.store.SetState(LevelBar, 10);
-  float bands[kBandCount] = {};
-  bands[0] = 0.3f;  // not part of the total
-  bands[2] = 0.5f;  // total 0.5: gain 3
-  bands[10] = 0.2f;
-  rig.SetBandBins(bands);
+  SetSoundBins(rig);
   rig.capture.level = 1900;
   rig.engine.Pass();
-  const int passesBefore = kind == PassKind::Sounding ? 0 : kind == PassKind::Holding ? 1 : 20;
-  if (kind == PassKind::Sounding) {
-    rig.outputs.calls.clear();
-    rig.engine.Pass();
-  } else {
-    rig.engine.Pass();
-    rig.SetTotal(0.0f);
-    rig.capture.level = 0;
-    for (int pass = 1; pass < passesBefore; ++pass) rig.engine.Pass();
-    rig.outputs.calls.clear();
-    rig.engine.Pass();
-  }
-  Lines dmx;
-  for (const std::string& call : rig.outputs.calls) {
-    if (call.starts_with("dmx ")) dmx.push_back(call.substr(4));
-  }
-  return dmx;
+  if (kind == PassKind::Sounding) return DmxOfNextPass(rig);
+  rig.engine.Pass();
+  rig.SetTotal(0.0f);
+  rig.capture.level = 0;
+  const int silentPassesBefore = kind == PassKind::Holding ? 0 : 19;
+  for (int pass = 0; pass < silentPassesBefore; ++pass) rig.engine.Pass();
+  return DmxOfNextPass(rig);
 }
 
-// "c v" for channels first..last: v1 where `lit` holds the channel, v0 elsewhere.
-std::string ChannelValues(int first, int last, std::initializer_list<int> lit, int on = 255, int off = 0) {
+// "c v" for channels first..last: v is 255 where `lit` holds the channel, 0 elsewhere.
+std::string ChannelValues(int first, int last, std::initializer_list<int> lit) {
   std::string text;
   for (int c = first; c <= last; ++c) {
     const bool isLit = std::find(lit.begin(), lit.end(), c) != lit.end();
-    text += (text.empty() ? "" : ", ") + std::to_string(c) + " " + std::to_string(isLit ? on : off);
+    text += (text.empty() ? "" : ", ") + std::to_string(c) + (isLit ? " 255" : " 0");
   }
   return text;
 }
@@ -72,6 +78,13 @@
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : ", ") + line;
   return text;
+}
+
+// What the level meter of `mode` (4 or 5) sends in a sounding pass at capture level 1900:
+// mode 4 lights every channel, mode 5 its last group of three.
+std::string MeterValues(int mode) {
+  return mode == 4 ? ChannelValues(1, 18, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
+                   : ChannelValues(1, 18, {16, 17, 18});
 }
 
 TEST(DmxOrder, EachModeAndKindOfPassSendsItsValuesInOrder) {
@@ -89,8 +102,8 @@
       {3, "1 255, 2 240, 3 255, 4 255, 5 160, 6 255, 7 255, 8 180, 9 20", ChannelValues(1, 9, {}), effect},
       // The level meters: 255 or 0 for each of the 18 channels; the hold leaves DMX as the meter
       // left it (the band levels never reach DMX in these modes).
-      {4, ChannelValues(1, 18, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}), "", effect},
-      {5, ChannelValues(1, 18, {16, 17, 18}), "", effect},
+      {4, MeterValues(4), "", effect},
+      {5, MeterValues(5), "", effect},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode));
@@ -111,22 +124,11 @@
   rig.store.SetState(LevelBar, 0);
   rig.SetTotal(1.0f);
   rig.engine.Pass();
-  for (int pass = 0; pass < 20; ++pass) {
-    rig.SetTotal(0.0f);
-    rig.engine.Pass();
-  }
+  rig.SetTotal(0.0f);
+  for (int pass = 0; pass < 20; ++pass) rig.engine.Pass();
   ASSERT_EQ(rig.state.ChannelOn[1].load(), 1) << "the effect lit channel 1";
-  rig.outputs.calls.clear();
-  float bands[kBandCount] = {};
-  bands[0] = 0.3f;
-  bands[2] = 0.5f;
-  rig.SetBandBins(bands);
-  rig.engine.Pass();
-  Lines dmx;
-  for (const std::string& call : rig.outputs.calls) {
-    if (call.starts_with("dmx ")) dmx.push_back(call.substr(4));
-  }
-  EXPECT_EQ(Joined(dmx), ChannelValues(1, 9, {}));
+  SetSoundBins(rig);
+  EXPECT_EQ(Joined(DmxOfNextPass(rig)), ChannelValues(1, 9, {}));
 }
 
 // In the level-meter modes the meter alone drives DMX channels 1..9, as the window's lamps
@@ -137,19 +139,9 @@
     SCOPED_TRACE("mode " + std::to_string(mode));
     EngineRig rig;
     rig.store.SelectNumber(ModeCombo, static_cast<std::int8_t>(mode));
-    float bands[kBandCount] = {};
-    bands[0] = 0.3f;
-    bands[2] = 0.5f;
-    rig.SetBandBins(bands);
+    SetSoundBins(rig);
     rig.capture.level = 1900;
-    rig.engine.Pass();
-    Lines dmx;
-    for (const std::string& call : rig.outputs.calls) {
-      if (call.starts_with("dmx ")) dmx.push_back(call.substr(4));
-    }
-    EXPECT_EQ(Joined(dmx), mode == 4
-                               ? ChannelValues(1, 18, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18})
-                               : ChannelValues(1, 18, {16, 17, 18}));
+    EXPECT_EQ(Joined(DmxOfNextPass(rig)), MeterValues(mode));
   }
 }
 
